The editor tests for a chosen file that is not taken and for a cancelled file choice spell out the same five checks that the address file in use is untouched. State that condition in one place, so that the two tests cannot drift apart, and keep every check.

Two tests end with the same question: is the address file that was in use before still in use, with nothing about it changed? Each answers it with five separate expectations: the text of win->pathText, storedPath(), aqF->file->path(), aqF->file->nextNumber() and the text of the ID_REFNR field. Apart from the local variable, which is old in one test and path in the other, the two blocks are identical. If one more piece of state came to belong to this condition, it would have to be added to both blocks, and a forgotten one would weaken a test without any failure.

I give the condition a name in the fixture, expectFileInUse, next to storedPath(), which it needs. It takes the path, the next number and the reference text. I pass the reference text literally instead of building it from the number. A helper that called the program's own formatting would compare that formatting with itself, while "ARN0000000009" pins down what the user sees. A helper that also ran the dialog would hide the steps in which the two tests differ, so I limit it to the final state.

In the cancelled case the present lines compare the field, the stored path and the file object's path with path, the next number with 9 and the reference field with "ARN0000000009". The call expectFileInUse(path, 9, "ARN0000000009") makes the same five comparisons in the same order. If a cancelled dialog wrongly moved the next number to 10, the check on nextNumber() would fail before and after, showing 10 against 9. The other test passes old and otherwise the same values.

The checks remain EXPECT_EQ, so one mismatch still does not suppress the others. One thing does change: a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The checks on filesOffered and on the logged error belong to one test each and stay where they are.

@@ -209,6 +209,17 @@
         wxString path;
         conf.aqReadPath(path);
         return path;
+    }
+
+    // The address file in use is `path`, in the path field and in the
+    // settings too, with `nextNumber` next and `refNr` shown in the form.
+    void expectFileInUse(const wxString& path, int nextNumber, const wxString& refNr) const
+    {
+        EXPECT_EQ(win->pathText->GetValue(), path);
+        EXPECT_EQ(storedPath(), path);
+        EXPECT_EQ(aqF->file->path(), path);
+        EXPECT_EQ(aqF->file->nextNumber(), nextNumber);
+        EXPECT_EQ(value(ID_REFNR), refNr);
     }
 
     void (*savedLauncher)(const wxString&) = aqAEWin::launcher;
@@ -643,11 +654,7 @@
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_EQ(log->errors[0], "\"" + binary + "\" ist keine Adress-Datei.");
 
-    EXPECT_EQ(win->pathText->GetValue(), old);
-    EXPECT_EQ(storedPath(), old);
-    EXPECT_EQ(aqF->file->path(), old);
-    EXPECT_EQ(aqF->file->nextNumber(), 9);
-    EXPECT_EQ(value(ID_REFNR), "ARN0000000009");
+    expectFileInUse(old, 9, "ARN0000000009");
 }
 
 TEST_F(EditorTest, CancelledFileChoiceChangesNothing)
@@ -658,11 +665,7 @@
     wxTEST_DIALOG(win->newText(), wxExpectModal<wxFileDialog>(dir.file("anders.csv"), wxID_CANCEL));
     wxYield();
     EXPECT_TRUE(panel->filesOffered.empty());
-    EXPECT_EQ(win->pathText->GetValue(), path);
-    EXPECT_EQ(storedPath(), path);
-    EXPECT_EQ(aqF->file->path(), path);
-    EXPECT_EQ(aqF->file->nextNumber(), 9);
-    EXPECT_EQ(value(ID_REFNR), "ARN0000000009");
+    expectFileInUse(path, 9, "ARN0000000009");
 }
 
 TEST_F(EditorTest, StoringHandsTheCollectedFormToTheMainPanel)
